A damaged library file can pass for one that loaded. If reading it fails partway, or it is empty, the reader helper evaluates whatever it got. If it holds a NUL byte, only the part before the NUL runs. If it throws a value with no text form, the throw is ignored. The eventual answer then blames the wrong thing.

A library that is empty, cannot be read to its end or is not valid UTF-8 should answer `libraryUnreadable`. A throw without text should answer `noResult`. Bytes 0xF5 to 0xFF should also stop decoding as characters in text passed to scripts.

I start with `readLibrary`. It opens an `std::ifstream`, inserts `file.rdbuf()` into an `std::ostringstream`, and then tests `!file && !file.eof()`. That insertion works on the stream buffer directly, so it never touches the state of `file`. The first `if (!file)` has already returned for a file that did not open, so the second test cannot succeed. A read error therefore goes unnoticed, and the function returns whatever text had arrived.

The clearest example is a library path that names a directory. On Linux with the usual standard library, opening it for reading succeeds and the first read fails. Today `text` ends up empty and `readLibrary` returns an empty string as if that were the library. The protocol has a `libraryUnreadable` answer for a library file that could not be read, and this case should get it.

The failure does leave a trace, only on the other stream. The inserting `operator<<` sets `failbit` on its own stream when extraction from the buffer throws, and also when it inserts no characters at all. So testing `!text` catches a read that breaks off, and it catches an empty file too. I accept the second effect deliberately: an empty library defines nothing, and the protocol's unreadable answer describes it better than some later error.

I consider replacing the streams with a loop over `::read`, which would make the error explicit. It would give the helper one more read loop and change how the file is opened, all to learn something `text` already records. Testing the right stream is the smaller correction, and a short comment explains why it is `text` and not `file`.

The next weakness is how the text becomes a script. `evaluateAnswersException` calls `makeString`, which passes `terminated.c_str()` to `JSStringCreateWithUTF8CString`. A C string ends at its first NUL, so a library with a NUL in it is evaluated only up to that byte. For invalid UTF-8, as far as I know, the engine's function gives an empty string and reports no error, so such a library would evaluate as nothing at all.

`makeStringFromBytes` already passes a length, so it keeps NUL characters. Using it for the source means the whole script reaches the engine. Take the library text `var a = 1;`, a NUL, then `throw 1;`. Today the evaluated source is `var a = 1;` and the function returns false. With the whole text the engine sees the NUL outside any literal, which should be a syntax error and so an `exception` answer.

`makeStringFromBytes` alone is not enough for invalid UTF-8, because it replaces each bad byte with U+FFFD and carries on. That is right for a sheet name, where some text is better than none. In the library it would hide the damage: a bad byte inside a string literal would still parse. So `readLibrary` needs a strict answer, and a library that is not UTF-8 becomes `libraryUnreadable`.

A strict check and a lenient conversion should agree on what valid means, so I want both to use one decoder. I move the per-character work into `decodeScalar`, which returns a value and its length, or none. `makeStringFromBytes` turns none into U+FFFD and advances one byte, as it does now. `isValidUTF8` stops at the first none. A second validator written separately could drift from the first.

Looking at the present decoder closely, I find it cannot serve as that judge unchanged. Its length expression gives 4 for leads from 0xF0 up to but not including 0xF5, and then 3 for any other lead of at least 0xE0. Leads 0xF5 to 0xFF therefore fall into the three-byte case, although no valid UTF-8 sequence starts with them. The later checks for surrogates, range and overlong forms do not catch this.

The bytes F5 80 80 show it. Today the length is 3, the initial scalar is 0xF5 & 0x0F, which is 5, and two continuation bytes make it 0x5000. That passes every check, so three invalid bytes become the single character U+5000. In the new decoder 0xF5 is rejected at once, and each following 0x80 is rejected as a lead between 0x80 and 0xC2. The result is three U+FFFD characters.

This changes what any caller of `makeStringFromBytes` gets for such bytes, so the task has to name it. Text that is valid UTF-8 converts as before: the lead ranges for one to four bytes are unchanged, and the same surrogate, overlong and 0x10FFFF conditions remain. A sequence cut off at the end is still refused, because the length is compared with the bytes left before any continuation byte is read.

The last gap is in `evaluateAnswersException` itself. It answers only when `exceptionText` gives a string, and otherwise returns false even if `exception` is set. A library that ends in `throw Symbol()` is such a case: converting a symbol to a string throws, so `text` is null and loading appears to have succeeded. With the new branch the helper answers `noResult` and the function returns true, so the caller stops there.

I choose `noResult` because the protocol defines it as a script that gave no result, or one without a text form, and importers already know that tag. An `exception` answer with an empty text would tell the reader less. The out-of-memory test stays ahead of both answers, so a script that runs out of memory still throws `std::bad_alloc`. For our own scripts a missing result probably already ends in `noResult`, which still has to be checked.

Tests should run the helper against small library files. An empty file, a directory path and a file containing the byte 0xFF should each answer `L`. A library that throws a symbol should answer `N`, and one that throws an `Error` should still answer `E` with its text. A NUL followed by a throwing statement should no longer be passed over. For decoding, a request containing F5 80 80 should come through as three U+FFFD characters, next to a valid four-byte character that survives unchanged.

@@ -174,36 +174,67 @@
     return OwnedString(JSStringCreateWithUTF8CString(terminated.c_str()));
 }
 
-// A text with NUL characters or invalid UTF-8 still reaches the script intact, as UTF-16.
+struct DecodedScalar {
+    char32_t value;
+    std::size_t length;  // the bytes it takes in UTF-8
+};
+
+// The scalar value a text that is not empty begins with; none when its first bytes are not
+// valid UTF-8.
+std::optional<DecodedScalar> decodeScalar(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5)
+        return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size())
+        return std::nullopt;
+    char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (const char byte : utf8.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = value >= 0xD800 && value < 0xE000;
+    const bool isOverlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (isSurrogate || isOverlong || value > 0x10FFFF)
+        return std::nullopt;
+    return DecodedScalar{value, length};
+}
+
+bool isValidUTF8(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const std::optional<DecodedScalar> decoded = decodeScalar(utf8);
+        if (!decoded)
+            return false;
+        utf8.remove_prefix(decoded->length);
+    }
+    return true;
+}
+
+// A text with NUL characters or invalid UTF-8 still reaches the script whole, as UTF-16; each
+// byte that is not part of valid UTF-8 becomes U+FFFD.
 OwnedString makeStringFromBytes(std::string_view utf8)
 {
     std::vector<JSChar> units;
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        char32_t scalar = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool isValid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; isValid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            isValid = (next & 0xC0) == 0x80;
-            scalar = (scalar << 6) | (next & 0x3F);
-        }
-        if (isValid && (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar < 0xE000) || (length == 3 && scalar < 0x800) ||
-                        (length == 4 && scalar < 0x10000)))
-            isValid = false;
-        if (!isValid) {
+        const std::optional<DecodedScalar> decoded = decodeScalar(utf8.substr(i));
+        if (!decoded) {
             units.push_back(0xFFFD);
             ++i;
             continue;
         }
+        const char32_t scalar = decoded->value;
         if (scalar >= 0x10000) {
             units.push_back(static_cast<JSChar>(0xD800 + ((scalar - 0x10000) >> 10)));
             units.push_back(static_cast<JSChar>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
         } else {
             units.push_back(static_cast<JSChar>(scalar));
         }
-        i += static_cast<std::size_t>(length);
+        i += decoded->length;
     }
     return OwnedString(JSStringCreateWithCharacters(units.data(), units.size()));
 }
@@ -225,6 +256,8 @@
                         nullptr);
 }
 
+// The text of the library; none when the file is empty, cannot be read to its end or is not
+// valid UTF-8.
 std::optional<std::string> readLibrary(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -232,9 +265,14 @@
         return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    if (!file && !file.eof())
-        return std::nullopt;
-    return std::move(text).str();
+    // The insertion takes the bytes from the file's buffer, not through `file`: a read that
+    // fails, or gives nothing, shows in the state of `text` alone.
+    if (!text)
+        return std::nullopt;
+    std::string library = std::move(text).str();
+    if (!isValidUTF8(library))
+        return std::nullopt;
+    return library;
 }
 
 // The script's __allowCellWork(cellCount): time for the cells it is about to convert.
@@ -246,13 +284,15 @@
     return JSValueMakeUndefined(context);
 }
 
-// Evaluates a script; true when it threw a value with a text form, which is then the answer.
+// Evaluates a script; true when it threw, and the answer given: the text of the thrown value,
+// or that there is no result when the value has no text form.
 // A script that ran out of memory ends the helper as out of memory whatever it gave: the
 // library passes over errors in a sheet, the engine's own out-of-memory error among them, and
 // would answer with an empty sheet.
 bool evaluateAnswersException(JSGlobalContextRef context, const std::string& script, JSValueRef& result)
 {
-    const OwnedString source = makeString(script);
+    // Made from all its bytes: a NUL character must not end the script early.
+    const OwnedString source = makeStringFromBytes(script);
     JSValueRef exception = nullptr;
     result = JSEvaluateScript(context, source.get(), nullptr, nullptr, 1, &exception);
     const OwnedString text = exceptionText(context, exception);
@@ -260,6 +300,10 @@
         throw std::bad_alloc();
     if (text) {
         answer(Answer::exception, text.get());
+        return true;
+    }
+    if (exception) {
+        answer(Answer::noResult);
         return true;
     }
     return false;
